When a car fails the level 1 key-pilot test by falling, the fall check reports no place, speed, time or failure object. An empty car list or centre line is not reported either. Make these failures explain themselves, so a broken car or track can be diagnosed from the test output.

The fall check is a bare EXPECT_FALSE(fell), so its failure text says only that fell is true. The position and time come from the finish check below it, which gives x and z but leaves out the height, the speed and the failure object. Suppose a car enters the first failure object at x 12, y -6, z 140, moving at 61 km/h, when seconds is 14.5. Today the fall check names none of this, and the finish check, if it fails too, adds "at 12 140 after 14.5 s". With the new text the fall check says "entered failure object #0", then the object's name, then "at 12 -6 140, 61 km/h, after 14.5 s".

The set-up has a similar gap. LoadCarDefinitions is checked for success, but nothing confirms that cars holds anything. With zero cars the range-for body never runs, and the test passes without driving. An empty line is worse: Keys probably indexes it without a size check, which would be undefined behaviour instead of a readable failure. Both conditions belong before the loop as ASSERTs, because no run means anything without them. The car check also covers a load that succeeds with an empty list, which the error string would not explain.

I build the description of the run's end once and stream it into both checks, so they cannot disagree about where the car was. A ::testing::Message does this without another include. The leading colons are needed because testing inside this namespace would find sky::testing, where BuildTrackWithCar lives. I collect the entered failure objects after the run by reading each counter, so the driving itself is untouched. Several objects can be entered in the same frame, so I list every one with a nonzero count. The index is included because I have not checked that the object names are distinct.

Both existing expectations keep their conditions, and a run that times out still fails on finish.count, now with height and speed as well. A speed near zero suggests a stuck car, while a high one suggests a car that missed the finish. The new assertions should hold for the present content, since level 1 needs a centre line to be driven at all and the cars folder should list at least one car.

@@ -86,6 +86,9 @@
     std::vector<CarDefinition> cars;
     std::string error;
     ASSERT_TRUE(LoadCarDefinitions(CarsFolder(), cars, error)) << error;
+    // Without a car the loop below would pass without a drive, and Keys() needs a point to aim at.
+    ASSERT_FALSE(cars.empty()) << "no cars listed in " << CarsFolder();
+    ASSERT_FALSE(line.empty()) << "level 1 has no centre line to steer along";
     for (const CarDefinition& definition : cars) {
         SCOPED_TRACE(definition.name);
         PhysicsWorld world;  // outlives the engine, which tears its objects down through it
@@ -116,9 +119,17 @@
         // Cleared before the keys go out of scope at the end of this car's turn, so no pointer to
         // a dead local remains.
         MobileInputs::SetDevice(nullptr);
-        EXPECT_FALSE(fell);
-        EXPECT_EQ(finish.count, 1) << "at " << car.transform().position().x << " "
-                                   << car.transform().position().z << " after " << seconds << " s";
+        // Where and how the run ended, told by both checks.
+        const Vec3 at = car.transform().position();
+        ::testing::Message ended;
+        ended << "at " << at.x << " " << at.y << " " << at.z << ", " << controller.forwardSpeed()
+              << " km/h, after " << seconds << " s";
+        std::string entered;
+        for (std::size_t i = 0; i < falls.size(); ++i)
+            if (falls[i]->count > 0)
+                entered += "#" + std::to_string(i) + " " + falls[i]->gameObject().name + " ";
+        EXPECT_FALSE(fell) << "entered failure object " << entered << ended;
+        EXPECT_EQ(finish.count, 1) << ended;
     }
 }
 
